When saving tags in place fails partway, for example on a write or flush error, the file is left with a mix of old and new tag bytes although the save is reported as failed. A failed in-place save should put the previous content and modification time back wherever the system still allows it.

The in-place path writes each run of differing bytes straight over the file with pwriteAll. If a later run, a later read or the final flush fails, ok becomes false, error takes errno, and the function closes out and returns Commit::Failed. Runs that were already written stay in the file. The contract of commit() says that on failure the file is as it was, and here that does not hold.

Take ABCDEFGH on disk and AXCDEYGH wanted, both within one piece. The runs are X at 1 and Y at 5. If the second pwriteAll fails, the present code reports failure and leaves AXCDEFGH. With the old B and F remembered, both are written back and the file reads ABCDEFGH again. A run has to be remembered before its write, because pwriteAll may fail after taking part of the bytes; putting back bytes that never changed does no harm.

onDisk cannot serve as the memory, since it is resized and refilled for each piece, so I keep a small list of offsets and old bytes. Only differing runs go into it, which keeps it no larger than what is written. Falling back to a whole new copy would be another way out, but it would turn a failed in-place save into a replaced file, and on a full disk it would probably fail too.

Writing the old bytes back gives the file a new modification time. commit() compares the file's status with the one taken at opening, so a second attempt would probably be refused as a change by another program. I therefore set the time from opened_ again, but only if every run was restored. Restoring is best effort: a device that refuses all writes stays as it is. The reported error remains the first one, because error is saved before the restore starts. A test should make a later write or the flush fail, then check for Commit::Failed, the old bytes and the old time.

@@ -420,6 +420,12 @@
     std::string onDisk;
     bool ok = true;
     int error = 0;
+    // The old bytes under each run written so far, to be put back after a failure.
+    struct Overwritten {
+        std::uint64_t at;
+        std::string bytes;
+    };
+    std::vector<Overwritten> overwritten;
     for (std::size_t i = 0; ok && i < pieces_.size(); ++i) {
         const Piece& p = pieces_[i];
         if (p.source >= 0)
@@ -442,6 +448,8 @@
             std::size_t end = k + 1;
             while (end < p.data.size() && p.data[end] != onDisk[end])
                 ++end;
+            // Noted before the write, which may fail after taking some of the bytes.
+            overwritten.push_back(Overwritten { starts_[i] + k, onDisk.substr(k, end - k) });
             if (!pwriteAll(out, p.data.data() + k, end - k, starts_[i] + k)) {
                 ok = false;
                 error = errno;
@@ -455,6 +463,18 @@
     if (ok && ::fsync(out) != 0) {
         ok = false;
         error = errno;
+    }
+    if (!ok && !overwritten.empty()) {
+        // Every run is tried, even after one could not be put back. The old time returns only
+        // with the whole old content.
+        bool restored = true;
+        for (const Overwritten& run : overwritten)
+            restored = pwriteAll(out, run.bytes.data(), run.bytes.size(), run.at) && restored;
+        if (restored) {
+            const struct timespec times[2] = { { 0, UTIME_OMIT }, opened_.st_mtim };
+            (void)::futimens(out, times);
+        }
+        (void)::fsync(out);
     }
     ::close(out);
     if (!ok) {
